The study page tests say little about a new record once the table already holds terms. Nothing fills one in and saves it, and nothing leaves one by a move or discards it with the delete button. The column behind each field is only compared by name, so text for tuition, grade, schedule or holiday plan is never followed into the database. Please cover a new record with all eleven fields filled in, and a typed and an untouched new record left by the first-record button or the delete button. A lost or misplaced term would otherwise go unnoticed.

The present check of the bindings in `layout()` goes through pairs of control and column and compares each control's `dataField` property with the expected column name. That proves that the page is labelled correctly. It does not prove that a text typed into `DBComboBox2` arrives in `grade`, because nothing in that loop types or saves anything. For this pair the loop compares "grade" with "grade" and is satisfied, even if the control were to lose its text on the way to the database.

The second gap is the new record itself. Going by the slot names, `insertAndPostWithNothingTypedStoresNothing` deals with a blank record, and `typingIntoAnEmptyTableStartsARecord` deals with a table that has no rows. The ordinary case lies between them: a user has some terms, presses `newbtn`, fills in the page and saves, or changes their mind. That path deserves its own checks, because a fault there costs the user typed work or leaves an unwanted row.

The record set promises a definite outcome for these cases. Every move first takes the leave-editing step, which posts a modified edit or insert and cancels an untouched one. Cancel drops a new record and is reached through delete. So there are two ways out and two conditions of the record, which gives four combinations with known results. A data-driven test fits them well, since only the typed text, the button and the expectations differ.

For the bindings I want one list that serves both checks. The pairs in `layout()` already name each control and its column, so a second copy in a new test could drift away from the first. I move them to file scope as `boundFields` and give every entry a third member, the text to type. `layout()` keeps the same property comparison for the same eleven pairs and only reads them from the shared table.

The sample texts need some care. All eleven are different, so if two columns were exchanged, both entries would come out wrong. If, say, `school` and `name` both received the same word, an exchange of the two would pass. The numbers are whole and small: 2026 for `myyear` and 1200 for `tuition`. A whole 1200 reads back as "1200" whether the database hands it over as an integer or as a floating-point number, so the test does not depend on how the decimal column stores it.

The three choice boxes get texts that are not entries of their lists: "大学", "预科" and "暑期". An editable box may complete a typed prefix from its own list, and then the stored text could owe something to the completion. With a text that matches no entry, what is stored can only be what was typed. `termAndSchoolTypeTakeAnyText` probably already relies on a box accepting such text, so this asks nothing new of the controls.

I considered one data row per field, each with its own record. That would need a check that the other ten columns stay empty in order to notice misplaced text, and such a check would rest on the column defaults of the schema. Filling in the whole record at once avoids this assumption, and it is also closer to what a user does. It shows in addition that eleven typed fields leave together as one insert.

The comparison collects two string lists, one with what was typed and one with what is stored, where each entry is headed by its column name. If the text for `schedual` were lost, the stored list would hold "schedual=" where the typed list holds "schedual=周五". A single `QCOMPARE` on the lists then points to the first differing entry and its column. Comparing bare values in a loop would show two words without saying which field they belong to.

Both tests have to read the row that the page has added. `stored()` can do that with a full query, but the same query text would be repeated with only the column changing. A small `added()` beside it takes the column name and asks for the row with id 4, because the `threeTerms` script uses the ids 1 to 3. When no such row exists, the test database returns an invalid `QVariant`, whose text is empty, so the same helper serves the cases in which the record was dropped.

For the ways out, the test first moves to the second record and presses `newbtn` there. This makes the name shown afterwards informative. After `firstbtn` the page must show "A", and after delete it must be back at "B", the record from which the new one was started. Starting from the first record would be weaker: a new record placed in front of "A" would itself be the first one after the move, so the expected name would depend on where the record set puts an insert.

Take the row in which "D" is typed and `firstbtn` is pressed. The page ends in browse on "A", `sent` holds one "insert", the table has four rows and the added name is "D". With nothing typed and the same button, `sent` stays empty, the count stays at three and the added name reads as an empty text. The present tests would not tell these two outcomes apart on a table with terms, because they never leave a new record there by a move.

With delete the typed "D" must vanish: no insert is logged, no delete is logged either, and the three stored terms remain. An empty log matters more here than the row count. A fault that stored the new record and then deleted it would also end with three rows, but it would leave two lines in `sent`. The same check catches a delete that goes through to the stored term "B" instead of stopping at the unsaved record.

Whether the page asks for confirmation before it drops an unsaved record is something I leave open. The recording dialogs answer a confirmation with OK unless told otherwise, so the record goes either way, and the test makes no claim about `questions`. It does require that `errors` is empty, because neither leaving nor discarding a new record is a mistake on the user's part.

In the test that fills in the whole record, I also check `sent` before the confirm button is pressed. Focus passes through eleven controls by then, and leaving a control must not write to the database on its own. After the confirm, the log holds exactly one "insert", the state is back to browse and the page still shows the record named "D". Only the test file has to change for this, since all of these expectations follow from what the record set already promises.

@@ -123,6 +123,12 @@
     // Asks the test database directly and not the page's table, so text that is typed but not yet
     // posted does not show up here.
     QVariant stored(const QString& sql) const { return db.scalar(sql); }
+    // One column of the record that a test adds to threeTerms. The script takes the ids 1 to 3, so
+    // the new row has 4; without such a row the value is invalid and its text empty.
+    QVariant added(const char* column) const {
+        return stored(
+            QStringLiteral("SELECT %1 FROM student WHERE id=4").arg(QLatin1String(column)));
+    }
     // The writes to `student` since the script ended, one word per row written. It needs the
     // `sent` table, so it cannot be used on a page built from noYear.
     QStringList sent() const {
@@ -149,6 +155,23 @@
 // apiece, so a button added here changes the total it expects.
 const char* const pageButtons[] = {"firstbtn", "previousbtn", "nextebtn", "lastbtn",
                                    "newbtn",   "editebtn",    "BitBtn3",  "confirmbtn"};
+
+// A control of the page, the column it shows and edits, and a text to type into it.
+struct BoundField {
+    const char* control;
+    const char* column;
+    const char* typed;
+};
+
+// The eleven fields. The texts all differ, so that one stored in a wrong column is noticed, and
+// those of the choice boxes are not in their lists, so that no completion can supply them.
+const BoundField boundFields[] = {
+    {"DBEdit1", "myyear", "2026"},      {"DBEdit2", "name", "D"},
+    {"DBEdit3", "school", "二中"},      {"DBEdit4", "tuition", "1200"},
+    {"DBComboBox1", "class", "大学"},   {"DBComboBox2", "grade", "预科"},
+    {"DBComboBox3", "term", "暑期"},    {"DBMemo1", "schedual", "周五"},
+    {"DBMemo2", "startplan", "预习"},   {"DBMemo3", "endsumrize", "进步"},
+    {"DBMemo4", "vocationplan", "旅行"}};
 
 } // namespace
 
@@ -187,8 +210,11 @@
     void retypedValueIsSentAgain();
     void editAndPostWithNothingTypedSendsNothing();
     void insertAndPostWithNothingTypedStoresNothing();
+    void leavingANewRecord_data();
+    void leavingANewRecord();
     void termAndSchoolTypeTakeAnyText();
     void typingIntoAnEmptyTableStartsARecord();
+    void newRecordStoresEachFieldInItsColumn();
     void yearOutOfRangeKeepsFocusAndText();
     void missingColumn_data();
     void missingColumn();
@@ -262,15 +288,11 @@
     // order of this list matters there too.
     QCOMPARE(items("DBComboBox3"), (QStringList{"第一", "第二", ""}));
 
-    const std::pair<const char*, const char*> fields[] = {
-        {"DBEdit1", "myyear"},     {"DBEdit2", "name"},        {"DBEdit3", "school"},
-        {"DBEdit4", "tuition"},    {"DBComboBox1", "class"},   {"DBComboBox2", "grade"},
-        {"DBComboBox3", "term"},   {"DBMemo1", "schedual"},    {"DBMemo2", "startplan"},
-        {"DBMemo3", "endsumrize"}, {"DBMemo4", "vocationplan"}};
     // The dataField property names the column that a control shows and edits. A wrong name would
     // put typed text into another column without looking wrong on the page.
-    for (const auto& [name, field] : fields)
-        QCOMPARE(study.find(name)->property("dataField").toString(), QString::fromUtf8(field));
+    for (const BoundField& field : boundFields)
+        QCOMPARE(study.find(field.control)->property("dataField").toString(),
+                 QString::fromUtf8(field.column));
 
     for (const char* name : {"Bevel1", "Bevel2"}) {
         auto* bevel = study.find<QFrame>(name);
@@ -782,6 +804,49 @@
     QVERIFY(study.dialogs.errors.isEmpty());
 }
 
+void StudyPageTest::leavingANewRecord_data() {
+    QTest::addColumn<QString>("typed"); // as the name of the new record
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name"); // shown afterwards
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("a move saves what was typed") << "D"
+                                                 << "firstbtn"
+                                                 << "A" << QStringList{"insert"};
+    QTest::newRow("a move drops an untouched record") << ""
+                                                      << "firstbtn"
+                                                      << "A" << QStringList();
+    // Back to "B", the record from which the new one was started.
+    QTest::newRow("delete drops what was typed") << "D"
+                                                 << "BitBtn3"
+                                                 << "B" << QStringList();
+    QTest::newRow("delete drops an untouched record") << ""
+                                                      << "BitBtn3"
+                                                      << "B" << QStringList();
+}
+
+// A new record among stored ones is saved by a move only if something was typed, and the delete
+// button discards it without touching the stored ones.
+void StudyPageTest::leavingANewRecord() {
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QStringList, sent);
+    Study study;
+    study.click("nextebtn");
+    study.click("newbtn");
+    QCOMPARE(study.text("DBEdit2"), QString());
+    if (!typed.isEmpty())
+        study.type("DBEdit2", typed);
+    study.click(button.toLatin1().constData());
+    QCOMPARE(study.state(), QStringLiteral("browse"));
+    QCOMPARE(study.text("DBEdit2"), name);
+    // The log also tells a dropped record from one that was stored and then deleted.
+    QCOMPARE(study.sent(), sent);
+    QCOMPARE(study.db.count(QStringLiteral("student")), qint64(3 + sent.size()));
+    QCOMPARE(study.added("name").toString(), sent.isEmpty() ? QString() : typed);
+    QVERIFY(study.dialogs.errors.isEmpty());
+}
+
 void StudyPageTest::termAndSchoolTypeTakeAnyText() {
     Study study;
     // "大学" is not among the entries of DBComboBox1.
@@ -821,6 +886,32 @@
     QVERIFY(study.stored(QStringLiteral("SELECT myyear FROM student")).isNull());
 }
 
+// Fills in a whole new record and follows each text from its control into its own column.
+void StudyPageTest::newRecordStoresEachFieldInItsColumn() {
+    Study study;
+    study.click("newbtn");
+    for (const BoundField& field : boundFields)
+        study.type(field.control, QString::fromUtf8(field.typed));
+    QCOMPARE(study.state(), QStringLiteral("insert"));
+    // Going from field to field writes nothing yet.
+    QVERIFY(study.sent().isEmpty());
+    study.click("confirmbtn");
+    QCOMPARE(study.sent(), QStringList{"insert"});
+
+    // Headed by the column, so that a failed comparison names the field.
+    QStringList typed;
+    QStringList stored;
+    for (const BoundField& field : boundFields) {
+        const QString column = QString::fromUtf8(field.column) + QLatin1Char('=');
+        typed << column + QString::fromUtf8(field.typed);
+        stored << column + study.added(field.column).toString();
+    }
+    QCOMPARE(stored, typed);
+    QCOMPARE(study.state(), QStringLiteral("browse"));
+    QCOMPARE(study.text("DBEdit2"), QStringLiteral("D"));
+    QVERIFY(study.dialogs.errors.isEmpty());
+}
+
 // A number outside the range of the field holds the user there until it is corrected: leaving the
 // field and moving to another record are both refused.
 void StudyPageTest::yearOutOfRangeKeepsFocusAndText() {
